An enemy becomes a valid target for the troops only after it has moved far enough from the point where it was loaded, or has already been in a fight. The enemy tests check its spawn, its target choice and its cancelled blow, but in none of them do they check that rule. If it broke, troops could ignore an enemy that hits them from its spawn point, and the wave would never end. Please cover a fresh enemy, one still near its start, one that has walked in, and one that fights without moving.

The rule I want to pin down lives in `CheckIsAvailable` on the enemy's life worker. An enemy counts as available once it is at least one unit away from where it was loaded, or once `_isEngaged` is set, which means that it has stood within reach of a target since its load. The second half exists for a concrete reason: an enemy whose reach is long enough to strike from its spawn point would otherwise stay out of every troop's sight while it shoots them, and the wave would never end.

The tests I am about to touch come close to this rule without checking it. `LoadRegistersWithFullHealthAndShowsIt` checks health, the register and the tag of a fresh enemy, but not whether troops may already pick it. `BlowIsCancelledWhenTheTargetDiesMidSwing` puts an enemy half a unit from a troop and waits for its swing, which is exactly a fight from the start position. Yet it looks only at the enemy's side, so a break in the engaged half of the rule would probably go unnoticed there.

For the position half I want a small table that spawns a Swordman at x = 5 in each case, moves it and asks for its availability with no frame in between. At x = 4.25 the enemy is 0.75 units from its start, so the answer has to be false. At x = 3.75 it is 1.25 units away, and the answer has to be true. Today neither position is put to the rule in these places. With the table, a limit that slipped below 0.75 or above 1.25 fails a named case.

I keep the table's distances clear of one unit on purpose. The worker speaks of at least one unit, but a check at exactly 1 would also depend on how the distance is computed and rounded. The values 0.75 and 1.25 are exact in binary and leave the same margin on both sides, which is enough to notice a wrong limit without tying the test to the arithmetic.

The same table covers the engaged flag on its own. One case leaves the enemy at x = 5 and sets `_isEngaged` by hand, so the distance is 0 and the flag alone must make the enemy available. The case after it spawns at x = 5 again with the flag left alone and expects false. Enemies come from a pool, so this spawn probably gets the copy that has just carried the flag, and the case then shows that a load clears it. Each case also deactivates its enemy and clears the register, because the units would otherwise stay in `chars()` for the next one.

The table shows what the enemy answers, but the rule matters because troops follow it. So I also want a scene with a still troop at x = -1 and a walking enemy from x = 6. That is 7 units apart, far beyond a sword's reach, so only the walk can open the enemy. While it has covered less than 0.75 units, the troop's `GetObTarget` must be null in every frame. Once it has covered 1.25 units, the troop gets two frames and must then be on that enemy.

In that scene I measure only the x distance, although the enemy walks to an attack point of the troop and may drift a little in height. Over 7 units that drift is small, and the gap between 0.75 and the limit of 1 absorbs it. The loop is bounded at 600 frames, and an `ASSERT_GE` after it reports an enemy that never walked, so a broken walk is not mistaken for a broken rule.

For the real fight I would rather extend the cancelled-blow test than build a third scene, since it already has an enemy with speed 0 at x = 2.5 and a troop at x = 2. Before the first frame the enemy must be unavailable. Once `_isAttack` is true it must be available, and the Stoneman it attacks must have it as its target. By then the cooldown has passed, so the troop has had ample frames to search. Setting the flag by hand, as the table does, cannot show that the fight itself sets it.

The same test then destroys the Stoneman in mid-swing, which gives one more useful check. `_isEngaged` covers everything since the load, not just the current target, so the enemy must stay available after it lets go of the dead troop. If the flag were cleared together with the target, an enemy at its spawn point would drop out of sight between two fights.

Nothing in the existing checks is loosened, and the swing, the cooldown and the target that is let go are asserted as before. The comment at the top of the file lists what these tests look at, so it has to mention the troops' side as well. The calls I need are public on the two units, so no header has to change.

@@ -1,7 +1,8 @@
 /*
- * Sets enemies against troops in small scenes and checks target choice, blows, death, stuns, slows
- * and looks. While frames run, an enemy picks a target, walks until it is in reach, waits out a
- * cooldown and strikes; the tests recognise a landed blow by its sword1 sound or by the health the
+ * Sets enemies against troops in small scenes and checks target choice, when the troops may take an
+ * enemy as a target themselves, blows, death, stuns, slows and looks. While frames run, an enemy
+ * picks a target, walks until it is in reach, waits out a cooldown and strikes; the tests recognise
+ * a landed blow by its sword1 sound or by the health the
  * troop lost. Units stay registered in chars() between the cases of a loop, so a case has to leave
  * none of its own behind. The game-active flag is shared as well, and the test that turns it off
  * turns it on again.
@@ -61,11 +62,55 @@
   ASSERT_EQ(chars().GetEnemiesLifes().size(), 1u);
   EXPECT_EQ(chars().GetEnemiesLifes()[0].second, e);
   EXPECT_EQ(e->node().tag, "Enemie");
+  // It stands on its start position and has fought nobody, so it is no target for troops yet.
+  EXPECT_FALSE(life._isEngaged);
+  EXPECT_FALSE(life.CheckIsAvailable());
   // Child layout: skeleton, head box with the text, effects box with the stun marker, points.
   ASSERT_EQ(e->node().childCount(), 4);
   EXPECT_EQ(e->node().GetChild(0), &e->GetSkeletonNode());
   EXPECT_EQ(e->node().GetChild(3)->childCount(), 8);
   EXPECT_FALSE(e->GetStunFx().activeSelf());
+}
+
+TEST_F(EnemiesCtrTest, AvailableOnceItLeftItsStartOrFought) {
+  struct Case {
+    float x;
+    bool engaged;
+    bool available;
+  };
+  // Every enemy is loaded at x = 5, so the distances are 0, 0.75, 1.25, 0 and 0, around a limit of
+  // one unit. The last case follows a fight and shows that a new load starts afresh.
+  const Case cases[] = {{5, false, false},
+                        {4.25f, false, false},
+                        {3.75f, false, true},
+                        {5, true, true},
+                        {5, false, false}};
+  for (const Case& c : cases) {
+    EnemiesCtr* e = SpawnEnemy(EnemiesType::Swordman, {5, 1.5f});
+    auto& life = *e->_life._root;
+    e->node().SetPosition({c.x, 1.5f, 0});
+    if (c.engaged) life._isEngaged = true;
+    EXPECT_EQ(life.CheckIsAvailable(), c.available) << c.x << " engaged " << c.engaged;
+    e->node().SetActive(false);
+    chars().SetClearAllEnemies();
+  }
+}
+
+TEST_F(EnemiesCtrTest, ATroopTargetsItOnlyOnceItHasWalkedIn) {
+  ArmyTroopsCtr* t = StillTroop(SpawnTroop(ArmyTroopsType::Swordman, {-1, 1.5f}));
+  // 7 units apart and out of reach: only the walk can make the enemy available.
+  EnemiesCtr* e = SpawnEnemy(EnemiesType::Swordman, {6, 1.5f});
+  const auto& seeker = *t->_movement._root;
+  auto walked = [&] { return 6.0f - e->node().position().x; };
+  for (int i = 0; i < 600 && walked() < 1.25f; ++i) {
+    if (walked() < 0.75f) {
+      EXPECT_EQ(seeker.GetObTarget(), nullptr);
+    }
+    Step();
+  }
+  ASSERT_GE(walked(), 1.25f);
+  Step(2);
+  EXPECT_EQ(seeker.GetObTarget(), e);
 }
 
 // Equal distances: the entry registered first wins, wherever it stands.
@@ -169,16 +214,24 @@
   ArmyTroopsCtr* t = StillTroop(SpawnTroop(ArmyTroopsType::Stoneman, {2, 1.5f}));
   EnemiesCtr* e = StillEnemy(EnemiesType::Swordman, {2.5f, 1.5f});
   auto& combat = *e->_combat._root;
+  // It never leaves its start position, so the fight alone can make it available to the troops.
+  const auto& life = *e->_life._root;
+  EXPECT_FALSE(life.CheckIsAvailable());
   const float cooldown = e->GetEnemiesBase()->AttackSpeed.GetAttackCooldown(0);
   // Runs until the swing begins; 600 frames, or 10 seconds, bound the wait, and the assertion
   // below reports a swing that never came.
   for (int i = 0; i < 600 && !combat._isAttack; ++i) Step();
   ASSERT_TRUE(combat._isAttack);
   const size_t blows = Count(sounds, SoundId::sword1);
+  // The troop under attack has taken the enemy as its own target.
+  EXPECT_TRUE(life.CheckIsAvailable());
+  EXPECT_EQ(t->_movement._root->GetObTarget(), e);
   t->_life._root->SetDestroy();
   Step();
   EXPECT_FALSE(combat._isAttack);
   EXPECT_NE(e->_movement._root->_obTarget, static_cast<BattleUnit*>(t));
+  // Having fought counts until the next load, not just while the target lives.
+  EXPECT_TRUE(life.CheckIsAvailable());
   EXPECT_FLOAT_EQ(combat._timeDelayToAtk, cooldown);
   EXPECT_EQ(e->_skg._root->GetCurrentAnim0(), "idle");
   // Two seconds give the cancelled swing time to land if it were still running. The far troop is
